When something goes wrong in the information window tests, they tell us too little or crash the whole test program. If the window never pauses, the test reads a picture that does not exist. A text check can run past the end of a screen row, and a wrong colour is reported without its position or a hexadecimal value. Failures to set up the drop files, or the door ending while it reads them, are not explained either. Please make these failures clear, ordinary test failures that name the cause, and have the temporary directory removed even when that test stops early.

The checks on the information window are sound while everything works, but they behave badly once something breaks. A test exists for the moment when it fails, so the failure path deserves the same care as the passing one. Several places here either run into undefined behaviour after the first problem or print a value that has to be decoded by hand.

The worst case is `Shown()`. It uses `EXPECT_FALSE(snap.screens.empty())` and then returns `snap.screens.front()` regardless. `EXPECT_FALSE` is non-fatal, so when the vector is empty, execution goes on to call `front()` on it, which is undefined behaviour. If `ShowInfoWindow` ever stopped sleeping, the likely result would be a crash of the test binary instead of one failed test, and the tests after it would not run.

A fatal assertion cannot simply replace it, because `ASSERT_FALSE` needs a function that returns `void` and `Shown()` returns a reference. Changing `Shown()` to fill an output parameter would force changes on every test that calls it. I prefer to record the failure with `ADD_FAILURE` and return a reference to a static blank `ScreenModel`. A default `ScreenModel` holds blanks in attribute 0x07, so it is safe to read, and the test is already marked as failed at that point.

`Text()` has a similar weakness. Its comment says that the run has to fit in its row, but the code does not check it. A row is a plain array of `kScreenCols` cells, that is 80. A call such as `Text(s, 60, 4, 30)` reads indices 59 to 88, and the last nine of these lie outside the row. Today this either yields cells from some other row or reads outside the object, and the comparison then fails, or even passes, for no visible reason.

With a bounds check, the same call computes 59 + 30 = 89, which is greater than 80. It reports "no run of 30 cells fits at column 60, row 4" and returns an empty string. The bound has to be inclusive at the edge: column 79 with length 1 gives 79, and column 80 with length 1 gives exactly 80, and both must stay legal. The existing checks on the right border at column 79 therefore pass as before.

The attribute checks are safe but hard to read when they fail. `Attr()` returns a `uint8_t`, which GoogleTest prints as a character with its code, while the expected literal is an `int` and prints in decimal. Suppose the cell at column 5, row 2 holds 0x07 instead of 0x0F. The present check shows 7 against 15, and the reader has to convert both numbers to colours. Inside the loop over the rows it is worse, because the printed expression contains `r.row` and not its value.

A function that returns `testing::AssertionResult` solves this without a new macro. `HasAttr(s, 5, 2, 0x0F)` used in `EXPECT_TRUE` gives "column 5, row 2 has attribute 0x07, not 0x0F" for that same cell. The comparison itself stays exact equality on the same cell, so no check is loosened. All uses of `Attr()` move to the new function, which makes `Attr()` unnecessary. The position check is shared with `Text()`, so a wrong coordinate is also reported instead of being used as an index.

The drop-file test has its own gaps. `mkdtemp` returns a null pointer when it cannot create the directory, and the test constructs a `std::string` directly from that result, which is undefined behaviour for null. The two files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, `GetDorinfo` would then read a missing or short file, and the test would blame the window for a setup problem.

Both problems should stop the test at once, because nothing after them means anything. I assert on the result of `mkdtemp` with the `strerror` text. The writes go through a small `WriteFile` function that closes the stream before testing it, since a buffered write may fail only at the close. It saves `errno` right after that and names the path in its message. The standard does not promise that `std::ofstream` sets `errno`, but on the platforms where `mkdtemp` exists it is normally left by the failed system call.

Fatal assertions bring one consequence of their own: they return from the test early, and the `remove_all` call on the last line would be skipped. The directory would then stay behind under `/tmp`. A small object whose destructor removes the directory covers the early return as well as the normal end. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and it reports a failed removal as a test failure. That keeps the strictness of the present call, which throws when the removal fails. The object has to be constructed only after `mkdtemp` has succeeded.

Then there is `GetDorinfo` itself. The runtime ends the door by throwing `DoorEnd`, which carries a code and a flag for fatal run-time errors. If reading the drop file ends that way, the exception leaves the test body, and GoogleTest can only report an exception of unknown type. Catching it inside the loop lets the test print the code, the text from `ExitReasonText` and the cause in `StartWhy`. For a fatal error I print "run-time error" as the reason instead, since the number is then not an exit reason.

The fixture's `Run` helper would be the other way to catch this, because it goes through `RunExitPath`. However, it also runs the exit chain, and the loop calls `GetDorinfo` three times on the same door state. Running the exit procedures between the cases would probably disturb the later ones, so a local `catch` is the smaller intervention. I use `ADD_FAILURE` there, so the pause count is still checked and the remaining cases still run.

Two messages in the same loop also need work. The trace prints `c.show` and `c.read` one after the other with no names, so a reader cannot tell which switch is which without opening the source. It should name `ShowInfoWindow` and `ReadExitInfo`. The check on the number of pauses prints only the two counts. Adding the recorded durations shows whether an unexpected pause is the window's or comes from something else.

No program behaviour is involved, and the expected values all stay as they are: the same texts, the same attributes, and the same counts of 0, 0 and 1. What needs confirming is that the whole file still passes and compiles with the added headers for `errno`, `snprintf`, the string functions and `std::error_code`. I do not want separate tests for the helpers, because they are small. A temporary wrong attribute or an overlong run is enough to see the new messages by hand.

@@ -7,11 +7,15 @@
  */
 #include "door/bbs/info_window.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/bbs/dropfile.h"
@@ -37,18 +41,66 @@
   std::vector<ScreenModel> screens;
 };
 
+// Whether a run of cells lies within one row of the screen. Column and row count from 1.
+bool OnScreen(int column, int row, size_t length) {
+  return column >= 1 && row >= 1 && row <= kScreenRows && column - 1 + length <= kScreenCols;
+}
+
 // Column and row count from 1, as on the screen, while Cells counts from 0. The run has to fit in
-// its row, since nothing here wraps to the next.
+// its row, since nothing here wraps to the next; one that does not fails the test and gives "".
 std::string Text(const ScreenModel& screen, int column, int row, size_t length) {
+  if (!OnScreen(column, row, length)) {
+    ADD_FAILURE() << "no run of " << length << " cells fits at column " << column << ", row "
+                  << row;
+    return "";
+  }
   std::string text;
   for (size_t i = 0; i < length; ++i)
     text += static_cast<char>(screen.Cells[row - 1][column - 1 + i].Char);
   return text;
 }
 
-uint8_t Attr(const ScreenModel& screen, int column, int row) {
-  return screen.Cells[row - 1][column - 1].Attr;
-}
+// Compares one cell's attribute; a failure names the cell and gives both values in hexadecimal.
+testing::AssertionResult HasAttr(const ScreenModel& screen, int column, int row,
+                                 uint8_t expected) {
+  if (!OnScreen(column, row, 1))
+    return testing::AssertionFailure()
+           << "column " << column << ", row " << row << " is off the screen";
+  const uint8_t actual = screen.Cells[row - 1][column - 1].Attr;
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[80];
+  snprintf(text, sizeof text, "column %d, row %d has attribute 0x%02X, not 0x%02X", column, row,
+           actual, expected);
+  return testing::AssertionFailure() << text;
+}
+
+// Writes a whole file. The stream is closed before it is judged, since a buffered write may fail
+// only then.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  const int error = errno;
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+}
+
+// Removes a directory with its files at the end of a test, also when an assertion ends it early.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const std::string& path) : path_(path) {}
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+  ~DirectoryRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -73,7 +125,12 @@
   // Returns the first picture kept. A test that opens the window again has to clear snap.screens
   // beforehand, or it would look at the old window.
   const ScreenModel& Shown() {
-    EXPECT_FALSE(snap.screens.empty());
+    // Stands in for a missing picture, so that the test fails instead of crashing.
+    static const ScreenModel blank{};
+    if (snap.screens.empty()) {
+      ADD_FAILURE() << "no picture of the window was kept: the door did not pause";
+      return blank;
+    }
     return snap.screens.front();
   }
   SnapshotClock snap{1993, 2, 28, 21, 5, 0};
@@ -91,10 +148,10 @@
   EXPECT_EQ(Text(s, 1, 14, 1), "\xC8");
   EXPECT_EQ(Text(s, 79, 14, 1), "\xBC");
   EXPECT_EQ(Text(s, 1, 8, 1), "\xBA");
-  EXPECT_EQ(Attr(s, 1, 2), 0x0F);
-  EXPECT_EQ(Attr(s, 5, 2), 0x0F);
-  EXPECT_EQ(Attr(s, 6, 2), 0x0C);
-  EXPECT_EQ(Attr(s, 22, 2), 0x0F);
+  EXPECT_TRUE(HasAttr(s, 1, 2, 0x0F));
+  EXPECT_TRUE(HasAttr(s, 5, 2, 0x0F));
+  EXPECT_TRUE(HasAttr(s, 6, 2, 0x0C));
+  EXPECT_TRUE(HasAttr(s, 22, 2, 0x0F));
   // Labels start at columns 3 and 42. They are padded so that values begin at columns 13 and 54,
   // where the value colour 0x02 is checked.
   struct {
@@ -116,11 +173,11 @@
     SCOPED_TRACE(r.row);
     EXPECT_EQ(Text(s, 3, r.row, strlen(r.left)), r.left);
     EXPECT_EQ(Text(s, 42, r.row, strlen(r.right)), r.right);
-    EXPECT_EQ(Attr(s, 3, r.row), 0x0E);
-    EXPECT_EQ(Attr(s, 42, r.row), 0x0E);
-    EXPECT_EQ(Attr(s, 54, r.row), 0x02);
-  }
-  EXPECT_EQ(Attr(s, 13, 4), 0x02);
+    EXPECT_TRUE(HasAttr(s, 3, r.row, 0x0E));
+    EXPECT_TRUE(HasAttr(s, 42, r.row, 0x0E));
+    EXPECT_TRUE(HasAttr(s, 54, r.row, 0x02));
+  }
+  EXPECT_TRUE(HasAttr(s, 13, 4, 0x02));
   // Nothing reaches the caller, and the screen is cleared afterwards.
   EXPECT_EQ(line.Output(), "");
   EXPECT_EQ(Row(4), std::string(80, ' '));
@@ -161,13 +218,17 @@
 
 TEST_F(InfoWindowTest, DropFileReaderShowsItOnlyWithBothSwitches) {
   char dir_template[] = "/tmp/kabloom-info-XXXXXX";
-  std::string dir = mkdtemp(dir_template);
-  std::ofstream(dir + "/DORINFO1.DEF", std::ios::binary)
-      << "BBS\r\nA\r\nB\r\nCOM1\r\n2400\r\n0\r\nJOHN\r\nSMITH\r\nHere\r\n1\r\n10\r\n30\r\n";
+  const bool made = mkdtemp(dir_template) != nullptr;
+  ASSERT_TRUE(made) << "cannot make a temporary directory: " << strerror(errno);
+  const std::string dir = dir_template;
+  const DirectoryRemover remover(dir);
+  ASSERT_TRUE(WriteFile(
+      dir + "/DORINFO1.DEF",
+      "BBS\r\nA\r\nB\r\nCOM1\r\n2400\r\n0\r\nJOHN\r\nSMITH\r\nHere\r\n1\r\n10\r\n30\r\n"));
   // A record of zero bytes in the full size gives the reader an EXITINFO.BBS to load when
   // ReadExitInfo is on.
   std::string exit_info(kExitInfoSize, '\0');
-  std::ofstream(dir + "/EXITINFO.BBS", std::ios::binary) << exit_info;
+  ASSERT_TRUE(WriteFile(dir + "/EXITINFO.BBS", exit_info));
   UseSysopTerminal = false;
   struct {
     bool show, read;
@@ -175,12 +236,19 @@
     size_t pauses;
   } cases[] = {{true, false, 0}, {false, true, 0}, {true, true, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.show << c.read);
+    SCOPED_TRACE(testing::Message()
+                 << "ShowInfoWindow " << c.show << ", ReadExitInfo " << c.read);
     snap.pauses.clear();
     DoorInfo.ShowInfoWindow = c.show;
     DoorInfo.ReadExitInfo = c.read;
-    GetDorinfo("1", dir);
-    EXPECT_EQ(snap.pauses.size(), c.pauses);
-  }
-  std::filesystem::remove_all(dir);
-}
+    try {
+      GetDorinfo("1", dir);
+    } catch (const DoorEnd& end) {
+      const std::string reason = end.Fatal ? "run-time error" : ExitReasonText(end.Code);
+      ADD_FAILURE() << "GetDorinfo ended the door with code " << end.Code << " (" << reason
+                    << ") " << StartWhy;
+    }
+    EXPECT_EQ(snap.pauses.size(), c.pauses)
+        << "pauses in ms: " << testing::PrintToString(snap.pauses);
+  }
+}
